The picture benchmarks throw away the outcome of the work they time. When a decode, an information read or the texture preparation fails, the benchmark keeps looping and still prints a time. The decoding and texture benchmarks also print a pixel rate, so a broken decoder looks like a very fast one. Each benchmark should instead end with an error when its call fails or gives a picture that is not 640x480. The colour key benchmark should also end with an error if the magenta band was not keyed. Successful runs should measure the same work as today.

The cause is the same in all three timed loops. Decode stores the bool from layer::DecodeImage in ok and hands it to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not look at it. BM_ReadInfoPng does the same with the result of layer::ReadImageInfo, and BM_TexturePixelsWithColourKey does it with an HRESULT. No branch depends on any of these results, so a failing call is timed exactly like a working one.

The consequence is worse than a missing message, because failure is usually cheap. Suppose DecodeImage returns false at once on every iteration. Today the loop runs to its end and SetItemsProcessed is given state.iterations() * kWidth * kHeight, so 1000 iterations claim 307,200,000 pixels although none were produced. The report then shows a tiny time and a huge rate, which reads as an improvement. With the result tested, the first iteration calls SkipWithError and returns before SetItemsProcessed is reached, so the run is reported as an error.

SkipWithError is the library's own way to say that a measurement is void, and it belongs to the State object that each benchmark already receives. In a range-based loop it does not leave the loop by itself, so the function has to return explicitly right after it. An assert would vanish in an optimised build, which is the build a benchmark is normally run in. Aborting the process would also lose the results of the other benchmarks, whereas SkipWithError condemns only the one that failed.

I considered a single untimed trial call before each loop, which would leave the timed body untouched. It would only vouch for that one call, though, and not for the calls being measured, which write into an image object that is reused between iterations. Testing the result inside the loop covers every timed call at the cost of one well-predicted branch. That cost is negligible beside decoding 307,200 pixels, and it should be small beside a header read as well. I keep the DoNotOptimize calls, so the measured work stays as it is.

A successful return is not quite enough, because the item count is a constant and not something taken from the result. If DecodeImage returned true with a 320x240 picture, it would have produced 76,800 pixels while the benchmark counted 307,200, overstating the rate four times. One small helper, RequireWindowSize, compares the width and height with kWidth and kHeight and marks the benchmark as failed when either differs. It runs once after the loop on the last result, so it adds nothing to the timing. BM_ReadInfoPng sets no items, but a header read that gives the wrong size is equally not worth timing, so it uses the same check on info.Width and info.Height.

The colour key benchmark has one more way to measure the wrong thing. It passes 0xFFFF00FF, and if the decoded band differed from that value by a single bit, PrepareTexturePixels would still return D3D_OK and no pixel would be cleared. The documented result of keying is 0x00000000, and the band of the gradient includes row 0, so the first element of pixels.argb has to be 0 after the loop. Today a first pixel of 0xFFFF00FF passes unnoticed, while with the check it ends the run with an error. I test for an empty argb first, so that front() is never called on an empty vector.

For the HRESULT I use FAILED, which comes with the platform headers. D3DXERR_INVALIDDATA and E_OUTOFMEMORY both have the top bit set, so they are negative and FAILED is true for them, while D3D_OK is 0 and lets the loop go on.

No other file has to change, since the checks rely only on declared results and fields. To verify the change, I would pass a truncated file to Decode temporarily and confirm that the report shows the error text and no rate. I would then confirm that the unmodified benchmarks finish without errors, which also shows that the first pixel really is keyed. It still has to be checked whether the program's exit status reflects such an error, so a script should probably read the report itself.

@@ -13,6 +13,14 @@
 // Every benchmark counts its items as pixels of this size, 640 times 480 = 307200 per decode.
 constexpr std::uint32_t kWidth = 640, kHeight = 480;
 using pictures_test::Bytes;
+
+// Called after the timed loop with the size of the last result. Any size other than that of the
+// written files makes the benchmark report an error, because its figures would be for other work.
+void RequireWindowSize(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
+  if (width != kWidth || height != kHeight) {
+    state.SkipWithError("the picture does not have the size of the written file");
+  }
+}
 
 // A smooth gradient with a magenta band: compresses like interface art, not like noise.
 pictures_test::Pixels Gradient() {
@@ -44,13 +52,19 @@
 }
 
 // The file is built once, outside the timed loop, so only decoding is timed. The same image object
-// receives every iteration's result.
+// receives every iteration's result. A failed decode ends the benchmark with an error, since the
+// time of a refusal would otherwise pass for a very fast decode.
 void Decode(benchmark::State& state, const Bytes& file) {
   layer::DecodedImage image;
   for (auto _ : state) {
     bool ok = layer::DecodeImage(file.data(), file.size(), image);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the picture was not decoded");
+      return;
+    }
   }
+  RequireWindowSize(state, image.width, image.height);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -62,7 +76,15 @@
   Bytes file = Png();
   D3DXIMAGE_INFO info{};
   // Only the header's information is read. No items are set, so this benchmark reports time alone.
-  for (auto _ : state) benchmark::DoNotOptimize(layer::ReadImageInfo(file.data(), file.size(), info));
+  for (auto _ : state) {
+    bool ok = layer::ReadImageInfo(file.data(), file.size(), info);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the picture's information was not read");
+      return;
+    }
+  }
+  RequireWindowSize(state, info.Width, info.Height);
 }
 
 void BM_TexturePixelsWithColourKey(benchmark::State& state) {
@@ -72,6 +94,15 @@
     HRESULT result = layer::PrepareTexturePixels(file.data(), file.size(), D3DX_DEFAULT, D3DX_DEFAULT, 0xFFFF00FF,
                                                  nullptr, pixels);
     benchmark::DoNotOptimize(result);
+    if (FAILED(result)) {
+      state.SkipWithError("the texture pixels were not prepared");
+      return;
+    }
+  }
+  RequireWindowSize(state, pixels.width, pixels.height);
+  // Row 0 is a band row, so the colour key must have turned the first pixel into 0x00000000.
+  if (pixels.argb.empty() || pixels.argb.front() != 0) {
+    state.SkipWithError("the colour key did not clear the magenta band");
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
